Making a variant of a saved record with kdata record build takes a second source file today, even when one value differs, because the command accepts only the source and the output file. For the static, fog and turns kinds, let build take further arguments after the output file. Each is one quoted line in the source's own form, such as "HitPoints 0x320000", and its values replace those of the source's line of that name. The source file stays untouched. Refuse a change that has no value, repeats a name or names a line the source lacks, so that slips do not pass unseen.

The need shows at the end of the dispatcher. For the kinds that reach it, build runs only when argc == 4, and it hands argv[2] as the source and argv[3] as the output to Build. Anything longer falls through to the usage text and exit code 2. So whoever wants the same record with one different value has to copy the text file, alter the copy and build from that. With several variants, the copies soon differ from each other in more than the one value that was meant.

The natural point to step in is inside Build, straight after ParseLines has filled fields from the source. At that moment the record is just names mapped to lists of tokens, and neither a StaticObject nor a FOW exists yet. If I replace the token list of one name there, everything behind it works as before: BuildStatic and BuildFog receive a complete set of fields and cannot tell where a value came from. The turns kind gains the same ability for free, because BuildTurnsRecord also takes the fields map and is called after that point.

For the form of a change I take the source's own line, "Name value...", as one quoted argument. A Name=value form would need a second syntax, plus a rule for fields that carry several values, such as a vector. With the line form, ParseLines reads a change exactly as it reads the source, and a line copied from a dump can be passed as it stands. The arguments go after FILE, so a command with just SRC and FILE keeps its meaning.

I also consider a separate command that loads an existing binary record and overwrites some of its fields. That would have to decide what happens to fields the loaded version does not hold, and it would need a mode in which FieldReader tolerates missing names. Working on the text avoids both questions, since the source still has to be complete and the existing checks still apply to the result.

The main risk is a slip that goes unnoticed. If a misspelt name were simply put into the map, the source's correct line would still be there, the build would succeed, and the output would silently lack the change. ApplyChanges therefore looks the name up first and refuses it when the source has no line of that name. The price is that a change cannot introduce a field, for example one that only another version of the record needs. Such a line belongs in the source, and the refusal says what is missing.

Missing quotes are the other likely slip. Written without them, HitPoints 0x320000 arrives as two arguments, and the first is a name without any value. I refuse a change with an empty value list and say in the message that the line must be quoted as one argument. The same condition requires exactly one field per argument, so an empty argument, perhaps from an unset shell variable, is refused too instead of being ignored.

Two changes of the same name are refused as well. Letting the last one win would be easy, but here a repeated name more likely means that a command line was assembled wrongly. A small Fields map of the names changed so far is enough to detect it, because insert reports whether the name was new.

Take a source tree.txt that holds HitPoints 0x640000 and the command build static tree.txt tree.bin "HitPoints 0x320000". Here argc is 5, so the present condition argc == 4 is false, and the user gets the usage text and exit code 2. With the condition argc >= 4, Build receives one change, the token list of HitPoints becomes the single token 0x320000, and BuildStatic reads that value. With "HitPoint 0x320000" instead, the result is exit code 1 and a message that the source has no line HitPoint.

The messages need one adjustment. Build prefixes the errors of BuildStatic and BuildFog with the source's path, which would be misleading when the bad value came from the command line: the user would look for it in a file that does not contain it. I therefore compute an origin text, which is the plain path without changes and the path followed by "as changed" with them. For a plain build those messages stay the same. BuildTurnsRecord still receives the bare source, because it is defined elsewhere and its use of that argument probably goes beyond what I should alter from here.

No refusal of a change touches the output. ApplyChanges runs before file.Create in the static and the fog branch, and before the turns call, so an existing output file survives a mistyped argument. The source is only ever read. The new parameter of Build is a plain vector, and the dispatcher fills it from argv + 4 up to argv + argc, which is an empty range when argc is 4. In that case the loop in ApplyChanges does nothing. The fuzz target calls RunRecordCommand with an argc of 3 or 4, so it gets the same results as before.

The object and state kinds have their own runner, which takes only two paths, so I leave them alone and name the three supported kinds in the usage text. The comment at the top of the file shows the optional arguments for static, fog and turns, and it explains once what a LINE is.

A test should build a record from a source with one change and compare it byte for byte with a build from a source that holds the changed line itself. It should do this for a static record and for one row of the fog matrix. It should also check that an unknown name, a repeated name, a name without a value and an empty argument each return 1 and leave an existing output file as it was. Finally, a build without changes should give the same bytes as today.

@@ -1,9 +1,9 @@
 // kdata record: the world's saved records as editable text and back, read and written by the
 // engine's own readers and writers. One field a line, "Name value...", named as in the code:
 //   kdata record dump static FILE      a static object's saved part (version 100 or 101)
-//   kdata record build static SRC FILE
+//   kdata record build static SRC FILE [LINE...]
 //   kdata record dump fog FILE         the fog of war's saved part (version 100 or 101)
-//   kdata record build fog SRC FILE
+//   kdata record build fog SRC FILE [LINE...]
 //   kdata record dump orders FILE      a unit's stored order queue (OrdersRecordCommand.cpp)
 //   kdata record build orders SRC FILE
 //   kdata record dump building FILE    a building's 204-byte sync record (BuildingRecordCommand.cpp)
@@ -13,7 +13,7 @@
 //   kdata record dump projectile FILE  a projectile's 192-byte sync record (ProjectileRecordCommand.cpp)
 //   kdata record build projectile SRC FILE
 //   kdata record dump turns FILE       the game-turn driver's saved part (TurnsRecord.cpp)
-//   kdata record build turns SRC FILE
+//   kdata record build turns SRC FILE [LINE...]
 //   kdata record dump|build object|state ...  (ObjectRecordFormat.cpp)
 //   kdata record dump gamesetup FILE   a saved game's set-up header (GameSetupRecord.cpp)
 //   kdata record build gamesetup SRC FILE
@@ -49,6 +49,8 @@
 //   kdata record build interface SRC FILE      (InterfaceRecordCommand.cpp)
 //   kdata record dump music FILE               the music player's part
 //   kdata record build music SRC FILE          (MusicRecordCommand.cpp)
+// Each LINE after FILE is one argument in the source's form ("HitPoints 0x320000"); its values
+// take the place of those of SRC's line of that name, and the file SRC stays as it is.
 // Floats print with nine digits, which read back to the same bits; a value that would not (NaN)
 // prints as its bits, 0xXXXXXXXX, which build takes as bits. A refused file prints the reader's
 // refusal line (file, check, offset) on stderr.
@@ -76,7 +78,9 @@
     "projectile, aiprofiles, aisync, keep, player, statistics, unit, ai, ability, magicobject, gear, cryp, serpent, interface, music; docking "
     "takes the "
     "saved game's VERSION after FILE, statistics the players part's)\n"
-    "  kdata record build KIND SRC FILE  a saved record from lines in the dump's form\n";
+    "  kdata record build KIND SRC FILE [LINE...]  a saved record from lines in the dump's form; "
+    "for static, fog and turns each LINE (\"Name value...\" quoted as one argument) replaces the "
+    "values of SRC's line of that name\n";
 
 namespace kdata_record {
 
@@ -112,6 +116,38 @@
             return false;
         }
         fields[name] = values;
+    }
+    return true;
+}
+
+// The changes of the build's command line put into the source's fields. Each is one line of the
+// source's form and replaces the values of the source's line of that name. What can only be a
+// slip is refused: a name the source has no line of, a name changed twice, and a name without a
+// value, which is what a line without its quotes looks like.
+bool ApplyChanges(const std::vector<std::string>& changes, Fields& fields, std::string& error) {
+    Fields changed;
+    for (const std::string& change : changes) {
+        const std::string where = "change \"" + change + "\": ";
+        Fields given;
+        if (!ParseLines(change, given, error)) {
+            error = where + error;
+            return false;
+        }
+        if (given.size() != 1 || given.begin()->second.empty()) {
+            error = where + "must be one \"Name value...\" line, quoted as one argument";
+            return false;
+        }
+        const std::string& name = given.begin()->first;
+        const auto it = fields.find(name);
+        if (it == fields.end()) {
+            error = where + "the source has no line " + name;
+            return false;
+        }
+        if (!changed.insert(*given.begin()).second) {
+            error = where + name + " changed twice";
+            return false;
+        }
+        it->second = given.begin()->second;
     }
     return true;
 }
@@ -304,7 +340,8 @@
     return 0;
 }
 
-int Build(const std::string& kind, const std::string& source, const std::string& path) {
+int Build(const std::string& kind, const std::string& source, const std::string& path,
+          const std::vector<std::string>& changes) {
     std::ifstream in(source, std::ios::binary);
     if (!in) return Fail("cannot read " + source);
     std::stringstream text;
@@ -312,18 +349,21 @@
     Fields fields;
     std::string error;
     if (!ParseLines(text.str(), fields, error)) return Fail(source + ": " + error);
+    if (!ApplyChanges(changes, fields, error)) return Fail(error);
+    // A bad value may now come from the command line: the messages below say so.
+    const std::string origin = changes.empty() ? source : source + " as changed";
     if (kind == "turns") return BuildTurnsRecord(fields, source, path);
     K_File file;
     if (kind == "static") {
         StaticObject o;
         int32_t version = 0;
-        if (!BuildStatic(fields, o, version, error)) return Fail(source + ": " + error);
+        if (!BuildStatic(fields, o, version, error)) return Fail(origin + ": " + error);
         if (!file.Create(KdataEnginePath(path).GetWide())) return Fail("cannot create " + path);
         if (!o.SaveAs(file, version)) return Fail("cannot write " + path);
     } else {
         FOW fog;
         int32_t version = 0, size = 0;
-        if (!BuildFog(fields, fog, version, size, error)) return Fail(source + ": " + error);
+        if (!BuildFog(fields, fog, version, size, error)) return Fail(origin + ": " + error);
         if (!file.Create(KdataEnginePath(path).GetWide())) return Fail("cannot create " + path);
         if (!fog.SaveAs(file, version, size)) return Fail("cannot write " + path);
     }
@@ -383,7 +423,10 @@
         return 2;
     }
     if (command == "dump" && argc == 3) return Dump(kind, argv[2]);
-    if (command == "build" && argc == 4) return Build(kind, argv[2], argv[3]);
+    if (command == "build" && argc >= 4) {
+        const std::vector<std::string> changes(argv + 4, argv + argc);
+        return Build(kind, argv[2], argv[3], changes);
+    }
     std::fprintf(stderr, "%s", kRecordUsage);
     return 2;
 }
